The headless demo test for the directory and file edits only confirms their dialogs. Cancelling is not covered, so an edit that took over an abandoned choice would go unnoticed. The folder dialog's tool bar is also never opened from the directory edit, although the edit offers that option. Please cover, with skin-new and without a skin, that Cancel closes each dialog and leaves the edit's text alone, that the folder dialog opens on the edit's folder, and that a folder typed into the tool bar's path edit comes back to the directory edit.

The comment above TDemo describes the purpose of the demo: it follows a path from the edit into its dialog and back. The headless test does this by pressing each button and checking the text that comes back. For the directory edit, the step selects the Music folder in the tree and clicks OkButton, so the edit is expected to change. What the edit does when the user backs out is not asked there.

That matters because an edit's ButtonClick has two outcomes. After a confirmed dialog it takes the choice over, and after a cancelled one it has to keep what it had. If ButtonClick ignored the result of Execute and copied the dialog's folder anyway, a step that always ends in OkButton would still pass. Only a step that selects something else and then cancels can tell the two apart.

The second gap is the tool bar. TspSkinDirectoryEdit has a public DlgShowToolBar, which is false by default, and MakeDemo never sets it. The folder dialog reached through the edit is therefore always the plain one. The tool bar carries a path edit, and Enter there shows an existing folder typed into it, so this is a second way for a path to get from the user into the directory edit.

I give MakeDemo a third parameter, FolderToolBar, with false as its default. The existing calls compile as they are and get the same form as before. The alternative is to set DlgShowToolBar on demo.DirEdit in the one test that needs it. That would work too, but MakeDemo is where the skins and the filter for the dialogs are set, and a named option there keeps the form's variants in one place.

Cancelling has a trap that confirming does not have. If a dialog is expected to change the text, a dialog that never opens fails the check by itself. If the text is expected to stay the same, a ButtonClick that does nothing would pass. The new test therefore has to prove that the dialog was open and that its step ran, and TModalDriver already counts its steps in Done.

There is a related trap at the other end. TModalDriver closes a form that is still open after its last step by setting the modal result to -1, so that a test does not hang. For a confirming test that shows up as a failure, because the text is wrong. For a cancelling test it would probably look just like a cancel, so a dead Cancel button would slip through.

The fixture's new RunDialogOf handles both. It gives the driver two steps: the caller's own, and a second one that closes the form with Close. The driver runs one step per idle pass, so the second step is reached only if the first one has left the dialog open. After ButtonClick the helper expects Done to be 1. A value of 0 means that no dialog came up, and 2 means that the clicked button did not close it. The message on the check says this, because a bare number would be hard to read in a failure.

RunDialogOf is a template because the two edits share ButtonClick by name only: each class declares its own, and it is not a virtual of TspSkinEdit. Passing the edit itself keeps the calls short. I leave the existing test on its own drivers, since its text checks already cover a dialog that fails to open, and rewriting it would gain nothing.

The cancel test starts the directory edit on the Music folder. The first thing its step checks is that DirTreeView shows that folder, because the directory edit is meant to open its dialog on its text. Then it moves the tree to Pictures, checks that the move took effect, and clicks CancelButton. Without the move, the dialog's folder and the edit's text would be equal, and an edit that copies the folder regardless would still pass.

With H.Home as /tmp/h, for example, the edit holds /tmp/h/Music and the tree stands on /tmp/h/Pictures when Cancel is clicked. The test expects /tmp/h/Music afterwards, whereas an edit that ignores the cancel would hold /tmp/h/Pictures. The existing step, by contrast, selects /tmp/h/Music and clicks OkButton, so it accepts both kinds of edit.

The file edit gets the same treatment. Its text is the full path of cat.png, the step types dog.png into FileNameEdit and cancels, and the text must still be the path of cat.png. Both pictures really exist, so the abandoned choice is one that the dialog could have accepted. I do not check here which folder the list opens on, because the text and DlgInitialDir both point to Pictures and such a check could not say which of them decided it.

The tool bar test builds the form with FolderToolBar set and starts on Music again. It first checks that the dialog's ShowToolBar is true and that its path edit exists. Then it puts the Pictures path into that edit and hands a carriage return to DirEditKeyPress, the form's public handler for Enter. I call the handler directly instead of injecting a key, because an injected key would also depend on which control has the focus, and that is a different question. The tree must then show Pictures, and after OkButton the directory edit must hold the same path.

The opposite case belongs in the existing test, where the option is left at its default. One line there expects ShowToolBar to be false, so a dialog that always brought the tool bar would be noticed as well. Everything that test already checks stays as it is.

Both new tests run with skin-new and with a null skin, like the existing one, since the look decides how the buttons are drawn and a click has to land in either case. They create Pictures themselves and do not assume that the temporary home has it. SCOPED_TRACE names the look when a check fails. Two comments need adjusting, because they speak of a single headless test that checks the text coming back and frees the form by hand, and there are now three such tests, one of which checks that the text stays.

@@ -16,9 +16,9 @@
 
 // Puts a directory edit and a file edit on one form and follows a path from the edit into its
 // dialog and back. MakeDemo builds the form and returns it with its edits in a TDemo; the edits
-// belong to the form, so freeing Form ends all three pointers. The headless test presses each
-// edit's button and checks the text that comes back, with a skin and without. The X test runs the
-// dialogs directly and shows the form only for its picture.
+// belong to the form, so freeing Form ends all three pointers. The headless tests press the edits'
+// buttons and check the text that comes back, or that stays after Cancel, with a skin and without.
+// The X test runs the dialogs directly and shows the form only for its picture.
 struct TDemo {
     TForm* Form;
     TspSkinDirectoryEdit* DirEdit;
@@ -26,8 +26,9 @@
 };
 
 // A null Skin gives the plain look. A null Owner leaves the caller to free Form, and the headless
-// test frees it by hand even though it has an owner.
-TDemo MakeDemo(TComponent* Owner, TspSkinData* Skin)
+// tests free it by hand even though it has an owner. FolderToolBar gives the directory edit's
+// dialog its tool bar with the path edit.
+TDemo MakeDemo(TComponent* Owner, TspSkinData* Skin, bool FolderToolBar = false)
 {
     auto* form = new TForm(Owner);
     form->SetBounds(40, 40, 420, 120);
@@ -43,6 +44,7 @@
     dir->SetDlgSkinData(Skin);
     dir->SetDlgCtrlSkinData(Skin);
     dir->SetSkinData(Skin);
+    dir->DlgShowToolBar = FolderToolBar;
     auto* file = new TspSkinFileEdit(form);
     file->SetParent(form);
     file->SetBounds(10, 55, 390, 24);
@@ -57,6 +59,16 @@
 
 class ShellDialogsDemoTest : public TListsTest {
 protected:
+    // Presses Edit's button and lets Act work in the dialog that opens. Act has to end with a click
+    // that closes the dialog: the second step is reached only by a dialog that is still open.
+    template <class TEdit>
+    static void RunDialogOf(TEdit* Edit, const TModalDriver::TStep& Act)
+    {
+        TModalDriver driver({Act, [](TCustomForm* f) { f->Close(); }});
+        Edit->ButtonClick(nullptr);
+        EXPECT_EQ(driver.Done(), 1u) << "0: no dialog opened, 2: the click did not close it";
+    }
+
     TShellHome H;
 };
 
@@ -82,6 +94,8 @@
             TModalDriver driver({[&](TCustomForm* f) {
                 auto* d = dynamic_cast<TspSelDirDlgForm*>(f);
                 ASSERT_NE(d, nullptr);
+                // The tool bar comes only when the edit asks for it.
+                EXPECT_FALSE(d->ShowToolBar);
                 d->DirTreeView->SetPath(H.Home + "/Music");
                 Pump();
                 Shot(f, "shell-select-folder-" + tag);
@@ -115,6 +129,77 @@
     }
 }
 
+TEST_F(ShellDialogsDemoTest, CancelledDialogsLeaveTheTextsOfTheEdits)
+{
+    std::filesystem::create_directories(H.Home + "/Pictures");
+    H.File("Pictures/cat.png");
+    H.File("Pictures/dog.png");
+    const std::string folder = H.Home + "/Music";
+    const std::string picture = H.Home + "/Pictures/cat.png";
+    TspSkinData* skin = LoadSkinNew();
+    for (TspSkinData* s : {skin, static_cast<TspSkinData*>(nullptr)}) {
+        SCOPED_TRACE(s ? "skin-new" : "no-skin");
+        TDemo demo = MakeDemo(Owner, s);
+        demo.DirEdit->SetText(folder);
+        demo.FileEdit->SetText(picture);
+        demo.FileEdit->DlgInitialDir = H.Home + "/Pictures";
+        demo.Form->Show();
+        Pump();
+        RunDialogOf(demo.DirEdit, [&](TCustomForm* f) {
+            auto* d = dynamic_cast<TspSelDirDlgForm*>(f);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->DirTreeView->Path(), folder);
+            // Another folder has to be selected, or a choice taken over by mistake would not show.
+            d->DirTreeView->SetPath(H.Home + "/Pictures");
+            Pump();
+            EXPECT_EQ(d->DirTreeView->Path(), H.Home + "/Pictures");
+            ClickOn(d->CancelButton);
+        });
+        EXPECT_EQ(demo.DirEdit->Text(), folder);
+        RunDialogOf(demo.FileEdit, [&](TCustomForm* f) {
+            auto* d = dynamic_cast<TspOpenDlgForm*>(f);
+            ASSERT_NE(d, nullptr);
+            // A file that exists, so the dialog could have accepted it.
+            d->FileNameEdit->SetText("dog.png");
+            Pump();
+            ClickOn(d->CancelButton);
+        });
+        EXPECT_EQ(demo.FileEdit->Text(), picture);
+        demo.Form->Free();
+    }
+}
+
+TEST_F(ShellDialogsDemoTest, FolderTypedInTheToolBarReachesTheDirectoryEdit)
+{
+    const std::string typed = H.Home + "/Pictures";
+    std::filesystem::create_directories(typed);
+    TspSkinData* skin = LoadSkinNew();
+    for (TspSkinData* s : {skin, static_cast<TspSkinData*>(nullptr)}) {
+        const std::string tag = s ? "skin-new" : "no-skin";
+        SCOPED_TRACE(tag);
+        TDemo demo = MakeDemo(Owner, s, true);
+        demo.DirEdit->SetText(H.Home + "/Music");
+        demo.Form->Show();
+        Pump();
+        RunDialogOf(demo.DirEdit, [&](TCustomForm* f) {
+            auto* d = dynamic_cast<TspSelDirDlgForm*>(f);
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(d->ShowToolBar);
+            ASSERT_NE(d->DirEdit, nullptr);
+            d->DirEdit->SetText(typed);
+            // Enter goes straight to the handler, so the focus plays no part.
+            char key = '\r';
+            d->DirEditKeyPress(d->DirEdit, key);
+            Pump();
+            EXPECT_EQ(d->DirTreeView->Path(), typed);
+            Shot(f, "shell-select-folder-toolbar-" + tag);
+            ClickOn(d->OkButton);
+        });
+        EXPECT_EQ(demo.DirEdit->Text(), typed);
+        demo.Form->Free();
+    }
+}
+
 TEST(ShellDialogsDemoX11, DialogsAndTheEditsFormShowOnTheXScreen)
 {
     tarnello::test::X11TestSession x11;
